The iso-vertex tests leave gaps where a mistake would open cracks in the extracted surface. A refined neighbour is only ever met across a leaf's low-x face, so nothing checks that the nodes around a shared edge find one common vertex when any one of them is refined, including the diagonal one. Edge keys are compared for a few edges, not over a whole tree. The root parameter lacks falling edges, a shifted iso-value in the quadratic case, and two roots on one edge. Please cover these cases; existing checks must stay.

These tests guard the step that decides where an iso-vertex lies and which octree edge owns it. If two leaves that share an edge disagree about the owner, each creates its own vertex and the surface has a crack there. That is the failure I want the tests to catch, and at present they look for it in one arrangement only.

The arrangement is fixed by the predicate `centreOf(n)[0] < 0.5f`, which refines the half of the cube with low x. The test then asks a single depth-2 leaf for its root. For edges 4 and 6 the finer node is always the neighbour across the low-x face. A leaf can also meet the finer side across its other face at the edge, or only diagonally, and `GetRootIndex` has a separate branch for each of these. Neither of those two situations occurs in the present setup, so a wrong reflected edge in one of them would pass unnoticed.

To vary the refinement I need the tree setup more than once. It is long: it builds the tree, fills the corner table and then runs `ComputeLeafCorners` over depths 3 and 2. Copying that into a second test would leave two versions to keep in step. I therefore turn the setup into a function, `buildPlaneCases`, which takes the refinement predicate as a `std::function`. The existing test calls it with its old predicate and gets the same tree as before.

The function hands back only the tree. The corner tables stay local to it, because the checks on `GetRootIndex` pass the node, the edge, the depth 3, the root and the anomalies, and no tables. What they need is the case left in each node, and that lives in the tree. A fixture class holding tree and tables together would also work, but it would expose tables that no check reads.

The new test looks at the edge on the line x = z = 0.5 with y from 0.25 to 0.5. Four depth-2 nodes surround it, and I number them so that bit 0 is the x side and bit 1 the z side. With that numbering, node `side` sees the edge as its edge `7 - side`. The plane y = 0.3 crosses this edge in its lower half, so once one of the four nodes is refined, the depth-3 child that carries the vertex is fully determined.

Each of the four quarters is refined in turn, and all four nodes are asked for the root every time. This is stronger than asking one leaf, because the property that keeps the surface closed is agreement between all the nodes at the edge. It also brings in the lookup that starts from the refined node itself. That node has to go down to its own child, whereas the other three have to look across a face or the edge.

Take `refined` equal to 0, where only the quarter with low x and low z is split. The carrier is child 5 of that quarter's node, and the vertex sits on the child's edge 7. The node with `side` 3 is diagonally opposite and asks for its edge 4. Its neighbours across both faces are unrefined, so only the diagonal route leads to the carrier. The present test cannot produce this input, since its predicate ignores z and refines both quarters with low x together.

I compare node, edge and key, not the key alone. A matching key with a different node would still merge the vertices, but the position would then be computed from another cell, and a failure message that names the node is easier to act on. I also collect the keys over all four refinements and expect exactly one. The carrier differs each time, but it is the same depth-3 edge in space, so its key must not depend on which side was refined.

The existing key test compares three chosen pairs and checks that the twelve edges of one node differ. I add a count over the whole tree of depth 2. A grid with n cells per axis has 3 n (n + 1)² edges, which gives 12, 54 and 300 for depths 0, 1 and 2. Too few keys at a depth means that two edges collide, and too many means that neighbours name a shared edge differently. The total of 366 additionally shows that no key is shared between depths.

For `edgeRootParameter`, the present quadratic case rises from -1 to 1 with iso-value 0. I add the same curve raised by 2 with iso-value 2, which must give the same golden-section parameter. I also add the curve walked from its other end, so the values fall from 1 to -1 with slopes -3 and -1. The polynomial is then 1 - 3t + t², and its root inside the edge is about 0.382, which is 1 minus the parameter seen from the first end.

The averaging itself has no case with more than one root inside the edge. With end values 0.125 and 0.375 and slopes -0.75 and 1.25, the polynomial is 0.125 - 0.75t + t², whose roots are 0.25 and 0.5, so the averaged result is 0.375. All the inputs are exact in binary floating point, so the tolerance of 1e-6 is comfortable. The same edge without averaging goes to linear interpolation, gives -0.5, and is clamped to 0 with `clamped` set.

That last input is also useful because the present call without averaging never looks at `clamped`. I check that the flag is false after the existing call, whose result is 0.5, and true after the new one. Both calls share one variable, so the second check also shows that the flag is written on the second call.

Two smaller checks in the existing leaf test become sharper. The refined-side loop now also expects the root on the neighbour's high-x edge, `edge + 1`, and expects the direct lookup from the finer leaf to return that same leaf. The check for an edge without a crossing used edge 0 only. The plane is constant along x and z, so all eight edges along those axes must report no crossing and leave the root's node null.

The signs at the corners are not delicate. At y = 0.25 the plane's function is -0.05 and at y = 0.5 it is 0.2, so rounding in the spline evaluation should not flip a case. Both leaf tests also require that `anomalies.total()` is 0, which would reveal a lookup that succeeds only after running into a missing root elsewhere. The one thing left to confirm by running them is that the edge and face numbering agrees for every route, which is exactly what the new cases are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace Veltrane;
@@ -23,6 +24,9 @@
     for (const Case& c : {
              Case{"equal slopes: straight line", -1, 3, 2, 2, 0, 0.25f, false},
              Case{"quadratic root", -1, 1, 1, 3, 0, golden, false},
+             Case{"quadratic root, values and iso-value raised", 1, 3, 1, 3, 2, golden, false},
+             Case{"quadratic root from the other end", 1, -1, -3, -1, 0, 1 - golden, false},
+             Case{"two roots in the edge: their mean", 0.125f, 0.375f, -0.75f, 1.25f, 0, 0.375f, false},
              Case{"slopes cancel: linear fallback", -1, 1, 1, -1, 0, 0.5f, false},
              Case{"no real root: linear, then clamped", 0.6f, 1, 0.2f, 0.6f, 0.5f, 0.0f, true},
              Case{"beyond the edge: clamped", 0, 1, 1, 1, 1.2f, 1.0f, true},
@@ -36,6 +40,9 @@
     bool clamped = false;
     // Without averaging the roots, always linear.
     EXPECT_NEAR(edgeRootParameter(-1, 1, 1, 3, 0, false, clamped), 0.5f, 1e-6);
+    EXPECT_FALSE(clamped);
+    EXPECT_NEAR(edgeRootParameter(0.125f, 0.375f, -0.75f, 1.25f, 0, false, clamped), 0.0f, 1e-6);
+    EXPECT_TRUE(clamped);
 }
 
 TEST(IsoVertices, EdgeKeysNameOneEdgePerDepth)
@@ -56,14 +63,25 @@
     for (int e = 0; e < 12; ++e)
         keys.insert(edgeKey(a, e, D));
     EXPECT_EQ(keys.size(), 12u);
+    // One key per edge of each depth's grid, 3 n (n + 1)^2 for n cells per
+    // axis, and no key shared between depths.
+    std::set<EdgeKey> depthKeys[D + 1], treeKeys;
+    for (const Node* n : allNodes(tree))
+        for (int e = 0; e < 12; ++e) {
+            depthKeys[n->depth].insert(edgeKey(n, e, D));
+            treeKeys.insert(edgeKey(n, e, D));
+        }
+    EXPECT_EQ(depthKeys[0].size(), 12u);
+    EXPECT_EQ(depthKeys[1].size(), 54u);
+    EXPECT_EQ(depthKeys[2].size(), 300u);
+    EXPECT_EQ(treeKeys.size(), 366u);
 }
 
-TEST(IsoVertices, CoarseLeafFindsTheVertexOnTheRefinedSide)
+/// Builds a depth-2 tree of the plane y = 0.3 (unit cube), refined one depth
+/// more where `refine` holds, and sets the leaves' cases for iso-value 0.
+static void buildPlaneCases(Tree& tree, const std::function<bool(const Node*)>& refine)
 {
-    // Plane y = 0.3 (unit cube); the half x < 0.5 is refined one depth more.
-    Tree tree;
-    buildTree(tree, 2, 1, [](double, double y, double) { return y - 0.3; },
-              [](const Node* n) { return centreOf(n)[0] < 0.5f; });
+    buildTree(tree, 2, 1, [](double, double y, double) { return y - 0.3; }, refine);
     IsoSurfaceTables tables;
     tree.sortedNodes.setCornerTable(tables.cornerTable, nullptr, 3, 1);
     tables.lastDepth = 3;
@@ -79,6 +97,12 @@
         for (Node* n : allNodes(tree))
             if (!n->children && n->depth == depth)
                 ComputeLeafCorners(evaluator, tree.minDepth, n, tables, key, accumulated, 0.0f);
+}
+
+TEST(IsoVertices, CoarseLeafFindsTheVertexOnTheRefinedSide)
+{
+    Tree tree;
+    buildPlaneCases(tree, [](const Node* n) { return centreOf(n)[0] < 0.5f; });
 
     // x in [0.5, 0.75], y in [0.25, 0.5], z in [0, 0.25]: a depth-2 leaf whose
     // low-x neighbour is refined. Its y edges cross the plane.
@@ -94,6 +118,8 @@
         EdgeRoot<Node> direct;
         ASSERT_TRUE(GetRootIndex<Node>(root.node, root.edge, 3, direct, anomalies));
         EXPECT_EQ(direct.key, root.key);
+        EXPECT_EQ(direct.node, root.node);
+        EXPECT_EQ(root.edge, edge + 1);  // on the neighbour's high-x side
     }
     for (int edge : {5, 7}) {  // no refined neighbour: its own edge
         EdgeRoot<Node> root;
@@ -101,9 +127,46 @@
         EXPECT_EQ(root.node, coarse);
         EXPECT_EQ(root.key, edgeKey(coarse, edge, 3));
     }
-    EdgeRoot<Node> none;
-    EXPECT_FALSE(GetRootIndex<Node>(coarse, 0, 3, none, anomalies));  // x edge: no crossing
+    for (int edge : {0, 1, 2, 3, 8, 9, 10, 11}) {  // x and z edges: no crossing
+        SCOPED_TRACE(edge);
+        EdgeRoot<Node> none;
+        EXPECT_FALSE(GetRootIndex<Node>(coarse, edge, 3, none, anomalies));
+        EXPECT_EQ(none.node, nullptr);
+    }
     EXPECT_EQ(anomalies.total(), 0);
+}
+
+TEST(IsoVertices, NodesAroundAnEdgeAgreeOnItsVertex)
+{
+    // The edge x = z = 0.5, y in [0.25, 0.5] has four depth-2 nodes around it,
+    // numbered by x side (bit 0) and z side (bit 1); it is edge 7 - side of
+    // each. One quarter of the cube at a time is refined.
+    const int carrierChild[4] = {5, 4, 1, 0};  // low-y child that touches the edge
+    std::set<EdgeKey> keys;
+    for (int refined = 0; refined < 4; ++refined) {
+        SCOPED_TRACE(refined);
+        Tree tree;
+        buildPlaneCases(tree, [refined](const Node* n) {
+            const Point3D<float> centre = centreOf(n);
+            return int(centre[0] > 0.5f) + 2 * int(centre[2] > 0.5f) == refined;
+        });
+        const Node* around[4] = {&tree.root.children[0].children[7], &tree.root.children[1].children[6],
+                                 &tree.root.children[4].children[3], &tree.root.children[5].children[2]};
+        ASSERT_TRUE(around[refined]->children != nullptr);
+        const Node* carrier = &around[refined]->children[carrierChild[refined]];
+        IsoSurfaceAnomalies anomalies;
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            EdgeRoot<Node> root;
+            ASSERT_TRUE(GetRootIndex<Node>(around[side], 7 - side, 3, root, anomalies));
+            EXPECT_EQ(root.node, carrier);
+            EXPECT_EQ(root.edge, 7 - refined);
+            keys.insert(root.key);
+        }
+        EXPECT_EQ(anomalies.total(), 0);
+    }
+    // The same edge in space, whichever side carries it.
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(IsoVertices, MeshFromCoredDataKeepsTrianglesAndUsedVertices)
